The test for over-long upload texts expects only a failed login, and a 40-character password would give that result whether or not it is cut. Make the test fail if the password is not cut to exactly 31 characters, so that a broken cut gets noticed.

`TextsAreCutToTheirFields` uploads with "s3cret" followed by 34 `x` characters and expects result 0. Its comment credits the cut to 31 characters, but the fixture's account uses the password "s3cret", so the login is wrong at any length above six. Sent whole, the 40 characters are refused. Cut to 31, they are "s3cret" plus 25 `x` characters and are refused as well. The check therefore passes even if the cut disappears, which is the one thing the test is named for.

A cut at exactly 31 characters shows in the result only when the shortened password is the correct one. I want an account whose password is exactly the first 31 characters of the long text. Uploading with all 40 characters then gives 1 if the text is cut at 31, and 0 if it goes out whole or is cut anywhere else. The request header sets the account field at 32 including the terminator, so 31 is the right length. Comparing the `password` field of the returned request would be shorter, but it would say nothing about what reaches the server, while a login does.

The fixture creates its server in `SetUp` with a fixed password, so the creation moves into `StartServer`, which takes the password as a parameter. It resets the running server first, so two servers never serve the same folder at once, and it updates `port_`, which later uploads use by default. The `ASSERT_NE` on the port moves along with it. A fatal assertion leaves only the function it stands in. That is harmless in `SetUp`, where the call comes last, but the test has to wrap its own call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The existing expectation of 0 stays, because a cut password must still not pass for the shorter "s3cret". Its comment has to change, since the cut is not what causes the mismatch. After the successful upload the test also reads back `up/b.bin` and expects "b", so result 1 is tied to a stored file.

@@ -25,7 +25,13 @@
   void SetUp() override {
     ScratchProgramFolder::SetUp();
     std::filesystem::create_directories(folder_ + "/served/up");
-    server_ = std::make_unique<testsupport::FtpTestServer>(folder_ + "/served", "player", "s3cret");
+    StartServer("s3cret");
+  }
+
+  // Serves the folder to the account with this password, in place of any server already running.
+  void StartServer(const std::string& password) {
+    server_.reset();
+    server_ = std::make_unique<testsupport::FtpTestServer>(folder_ + "/served", "player", password);
     port_ = server_->Port();
     ASSERT_NE(port_, 0) << "the FTP server did not start";
   }
@@ -134,8 +140,14 @@
 
 TEST_F(FtpUploadTaskTest, TextsAreCutToTheirFields) {
   std::string local = WriteLocal("b.bin", "b");
-  // A 40-character password is cut to 31 and no longer matches.
-  EXPECT_EQ(Upload(local, "up/", "b.bin", "s3cret" + std::string(34, 'x')).result, 0);
+  const std::string password = "s3cret" + std::string(34, 'x');
+  // The 40 characters do not match the account's password, whether cut or not.
+  EXPECT_EQ(Upload(local, "up/", "b.bin", password).result, 0);
+  // This account has the first 31 characters as its password, so the login succeeds only when the
+  // text is cut at exactly that length.
+  ASSERT_NO_FATAL_FAILURE(StartServer(password.substr(0, 31)));
+  EXPECT_EQ(Upload(local, "up/", "b.bin", password).result, 1);
+  EXPECT_EQ(ReadServed("up/b.bin"), "b");
 }
 
 }  // namespace
